On the Page page, a custom width or height can be given in inches, but the edits drop the letters of the unit and the blank before it, so "8.5 in" can only be pasted. Switching from a predefined inch size to Custom is worse: the bare 8.5 stays in the edit and is then read as 8.5 mm. Let the user type the inch unit after a number, with or without a blank, and treat it as one piece when typing and backspacing. Choosing Custom after an inch size should keep the same paper. The watermark dialog's edits should behave as before.

Two parts of this page disagree about inches. ReadPageLength, called with PageLengthUnit::kTyped, skips blanks after the number and reads the length as inches when the next two characters are "in". LengthEditProc, which filters what the user types, lets through digits, the full stop and characters below the space, and it drops everything else. The reader therefore understands a unit that the keyboard cannot produce. Only a paste, which arrives as a control character, can bring the unit into the edit.

The second problem follows from the same gap and does more harm. OnKillActive reads a predefined row below kInchRows as inches and a custom text as kTyped. OnCustom only marks the page modified and switches which controls are enabled, so the texts of the predefined size stay in the edits as they are. If they are bare numbers, their meaning changes with the radio button although the user sees the same text.

Take a predefined inch size whose edits show 8.5 and 11. While the predefined button is checked, the lengths are 215.9 and 279.4 mm. After a click on Custom, the same two texts go through kTyped, find no unit and give 8.5 and 11 mm. That is a page smaller than a postage stamp, and since both values are above 0, the validity check in OnKillActive accepts them. With the unit added in OnCustom, the edits show "8.5 in" and "11 in" and the lengths stay 215.9 and 279.4.

I could convert the numbers to millimetres in OnCustom instead, so that the edits showed 215.90. That would also keep the paper, but it replaces a round number with an awkward one just when the user wants to adjust it. It would also leave the typing gap open. Since kTyped already defines how a custom text names inches, using that spelling is the smaller step. The custom text probably goes to the document as typed, so the document's own reading of "in" still has to be checked, though pasted units depend on it already.

OnCustom must know whether the size was a predefined one until the click. The radio buttons cannot tell, because Custom is already checked when the handler runs, and m_predefinedChecked is only as fresh as the last OnKillActive. The size combo does tell: the page probably keeps it enabled for the predefined kind alone, and OnCustom itself disables it in its last statement. So I test m_sizes.IsEnabled() before that statement. A second click on Custom then finds the combo disabled and leaves the user's text alone.

The unit must not be added twice if a predefined text already carries one. WithInchUnit compares the kTyped reading with the kInches reading and returns the text unchanged when they agree. "8.5" gives 8.5 against 215.9, so it gets the unit, whereas "8.5 in" gives 215.9 both ways and stays. An empty text reads as 0 in both modes and also stays, so the existing validity check deals with it as before.

OnCustom reads both edits rather than asking for the row's texts again, because in landscape the two values are swapped and the edits hold the order the user sees. Setting the texts there leaves m_bReady alone. The width and height handlers then run as for typed text, which should bring the stored fields up to date, and a later change of orientation swaps the texts with their units.

For typing, I do not want to loosen LengthEditProc. The watermark dialog calls LimitLengthTyping for its own edits, and nothing suggests that a unit means anything there. Instead, the page puts a second subclass on its width and height edits after LimitLengthTyping succeeds. The subclass installed last is called first, so the page's procedure sees a blank or an "i" before the general filter drops it, and all other characters go on to that filter as today.

Letting "i" and "n" through one at a time would create a new trap. If the user stops after "8.5 i", the reader sees no complete unit and silently returns 8.5 mm. So a typed "i" inserts the whole of "in", provided the resulting text is still a number with an optional unit. The "n" that most users type next reaches LengthEditProc and is dropped, so typing "8.5 in" in full leaves exactly "8.5 in". An upper-case "I" gives the same lower-case unit, because the reader only compares with lower case.

The check looks at the text as it would be after the insertion, with the selection replaced. "8.5" with the caret at its end accepts the unit, and so does "8.5 " with a blank. An empty edit does not, since no number comes first. A caret in the middle of "85" would give "8in5", which is refused because something follows the unit. A second unit after "8.5 in" is refused for the same reason. A blank is accepted only behind a number, and not at the front of the text.

Backspace needs the same treatment, because deleting only the "n" would bring back the half unit. When nothing is selected and the two characters before the caret are "in", the procedure first selects them and then passes the backspace on, so both go at once. The Delete key can still split the unit from the other side. I accept that, since it takes deliberate caret movement and is read exactly as such a text is read today. Paste stays unfiltered, so a pasted length with a unit works as it did.

The insertion goes through EM_REPLACESEL and not through WM_CHAR, because a WM_CHAR passed down the chain would be dropped by LengthEditProc. EM_REPLACESEL replaces the selection, can be undone and makes the edit send EN_CHANGE, so the page notices the new text as it does for a typed digit.

The unit's spelling should stand in one place, so ReadPageLength now compares against the same constant and uses the same function to skip blanks as the typing check. Its results do not change: "8.5 in" still gives 215.9, "210" still gives 210, and kInches still ignores what follows the number. OnKillActive asks the same question about a row as OnCustom does, so both use one small function for it, and the comparison with kInchRows stays the same.

A test should open the page on a predefined inch size, click Custom, and expect both the unit in the edits and an unchanged size on the sheet after OnKillActive. A second click on Custom must change nothing. Typing "8.5 in" by WM_CHAR should leave that exact text, one backspace should leave "8.5 ", and an "i" in an empty edit should be dropped. One more case should pin down that an edit set up by LimitLengthTyping alone still refuses the blank and the unit.

@@ -4,7 +4,9 @@
  * hands the result to the sheet; WriteToDocument later stores from those fields alone. m_bReady is
  * lowered while the page is first filled and while the two texts are swapped, so that the edit
  * handlers ignore changes made by code. A new orientation goes at once to the application's
- * printer defaults, and OnCancel sets it back from the document.
+ * printer defaults, and OnCancel sets it back from the document. A custom length may carry the
+ * inch unit: it can be typed after the number, and OnCustom adds it to the texts of a predefined
+ * size in inches, so that they keep their meaning.
  */
 #include "app/DocPropertiesPageSize.h"
 
@@ -26,6 +28,8 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kInchRows = 4;  // the predefined rows before A5 are in inches
+constexpr wchar_t kInchUnit[] = L"in";
+constexpr DWORD kInchUnitLength = 2;
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 
@@ -58,7 +62,85 @@
     return true;
 }
 
-// The width and height edits take only what a length is typed with.
+bool IsInchRow(int row)
+{
+    return row < kInchRows;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// A number, then nothing but blanks and at most one whole inch unit.
+bool IsNumberWithUnit(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || text[0] == L' ')
+        return false;
+    const wchar_t* unit = SkipBlanks(end);
+    return *unit == L'\0' || std::wcscmp(unit, kInchUnit) == 0;
+}
+
+// The text of a length in inches, with the unit that makes kTyped read it as inches too. A text
+// that reads the same both ways has its unit already, or holds no length.
+CString WithInchUnit(const CString& text)
+{
+    const std::wstring length = text.GetString();
+    if (ReadPageLength(length, PageLengthUnit::kTyped) == ReadPageLength(length, PageLengthUnit::kInches))
+        return text;
+    return CString((length + L" " + kInchUnit).c_str());
+}
+
+struct EditState {
+    std::wstring text;
+    DWORD start = 0;  // the selection; start equals end at a bare caret
+    DWORD end = 0;
+};
+
+EditState ReadEdit(HWND edit)
+{
+    EditState state;
+    state.text.resize(size_t(::GetWindowTextLengthW(edit)) + 1);
+    const int length = ::GetWindowTextW(edit, state.text.data(), int(state.text.size()));
+    state.text.resize(size_t(length));
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+    return state;
+}
+
+// Lets the page's edits take the inch unit as well. It sits above LengthEditProc, which would drop
+// the blank and the letters, and passes all other characters on to it. The unit comes and goes as
+// a whole, because half of it would be read as millimetres.
+LRESULT CALLBACK PageLengthEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_CHAR) {
+        const auto ch = wchar_t(wParam);
+        if (ch == L' ' || ch == L'i' || ch == L'I') {
+            // The n typed after the i is dropped by LengthEditProc; the unit is complete by then.
+            const wchar_t* typed = ch == L' ' ? L" " : kInchUnit;
+            EditState state = ReadEdit(hWnd);
+            state.text.replace(state.start, state.end - state.start, typed);
+            if (IsNumberWithUnit(state.text))
+                ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
+            return 0;
+        }
+        if (ch == L'\b') {
+            // With the unit selected, the backspace removes all of it.
+            const EditState state = ReadEdit(hWnd);
+            if (state.start == state.end && state.start >= kInchUnitLength &&
+                state.text.compare(state.start - kInchUnitLength, kInchUnitLength, kInchUnit) == 0)
+                ::SendMessageW(hWnd, EM_SETSEL, state.start - kInchUnitLength, state.start);
+        }
+    } else if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hWnd, &PageLengthEditProc, id);
+    }
+    return ::DefSubclassProc(hWnd, message, wParam, lParam);
+}
+
+// An edit under LimitLengthTyping takes only what a plain number is typed with.
 LRESULT CALLBACK LengthEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
     if (message == WM_CHAR) {
@@ -95,11 +177,8 @@
     if (end == start || !std::isfinite(number) || !(number > 0))
         return 0;
     bool inches = unit == PageLengthUnit::kInches;
-    if (unit == PageLengthUnit::kTyped) {
-        while (*end == L' ' || *end == L'\t')
-            ++end;
-        inches = end[0] == L'i' && end[1] == L'n';
-    }
+    if (unit == PageLengthUnit::kTyped)
+        inches = std::wcsncmp(SkipBlanks(end), kInchUnit, kInchUnitLength) == 0;
     return inches ? number * kMillimetresPerInch : number;
 }
 
@@ -148,8 +227,12 @@
     };
     for (const auto& [wrapper, id] : wrappers)
         wrapper->Attach(GetDlgItemHandle(this, id));
-    for (int id : {IDC_DOCPROP_WIDTH, IDC_DOCPROP_HEIGHT})
-        LimitLengthTyping(GetDlgItemHandle(this, id));
+    for (int id : {IDC_DOCPROP_WIDTH, IDC_DOCPROP_HEIGHT}) {
+        const HWND edit = GetDlgItemHandle(this, id);
+        // The subclass set last is called first, so the unit is seen before the limit drops it.
+        if (LimitLengthTyping(edit))
+            ::SetWindowSubclass(edit, &PageLengthEditProc, 0, 0);
+    }
 
     // The combo's index is used as the row of the predefined size further down, so the strings
     // must go in by row.
@@ -234,7 +317,7 @@
     // becomes 215.9; later rows and the printer's paper are read as millimetres.
     if (m_customChecked)
         unit = PageLengthUnit::kTyped;
-    else if (m_predefinedChecked && m_row < kInchRows)
+    else if (m_predefinedChecked && IsInchRow(m_row))
         unit = PageLengthUnit::kInches;
     const double width = ReadPageLength(m_widthText.GetString(), unit);
     const double height = ReadPageLength(m_heightText.GetString(), unit);
@@ -341,6 +424,15 @@
 void CDocPropertiesPage5::OnCustom()
 {
     SetModified(TRUE);
+    // The combo is still enabled only when a predefined size was chosen until now. Its texts in
+    // inches would be read as millimetres from here on, so they get their unit. m_bReady stays up:
+    // the edit handlers are to copy the new texts into the fields.
+    if (m_sizes.IsEnabled() && IsInchRow(m_sizes.GetCurSel())) {
+        CString width, height;
+        m_width.GetText(width);
+        m_height.GetText(height);
+        SetEditTexts(WithInchUnit(width), WithInchUnit(height));
+    }
     EnableSizeControls(false, true);
 }
 
